The rules for wraps and currents under the hero's feet are written out separately for different directions. Horizontal and vertical wraps each have their own function, differing only in axis and cell size. The four current directions each repeat the same test for entering against the flow and the same entry steps. Anyone who adjusts one of these rules has to repeat it in the other copies, and a missed sign is easy to overlook. Please state each rule once, with the differences between directions readable in one place. Play must stay exactly as it is: same distances, speeds, facing and endings.

The present code handles four directions in two features, and it spells most of them out by hand. WrapAlongRow and WrapAlongColumn have the same six steps: find the partner, work out a distance, move the camera, move Hero, adjust the backdrop and call ShiftWorld. They differ in the axis and in two pairs of numbers. The current cases in the switch are four blocks of the same shape, for right, left, up and down.

The cost is in maintenance, not in wrong play. In the current cases, the test for entering against the flow reads h.cx < 0 for right, h.cx > 0 for left, h.cy > 0 for up and h.cy < 0 for down, each paired with the opposite current's tag. These eight facts all follow from one rule, but a reader has to check every sign to see that. If someone later changes what happens when he enters against a current, the same change has to go into four places.

The real differences between directions are few. A direction has an axis and a sign. A wrap in that direction looks for one partner tag. A current in that direction has its own tag, an opposing tag and a speed of 8 pixels per frame horizontally or 6 vertically. Right and down also let the cell above set the speed, while left and up ignore it. That is a small record, so I want a struct called Way and four constants, WayRight, WayLeft, WayDown and WayUp.

I consider an array of directions searched by tag, which would let the switch drop most of its cases. I decide against it. ActOnFeetTag is a switch over cell tags, and someone looking for what TagStreamLeft does should find that label there. The constants are passed from the existing cases, so the switch remains the index of tags and only the repeated bodies go.

For the search, FindWrapPartner currently takes horizontal, dir and partner as three separate arguments, and the callers choose the partner with a conditional on dir. With a Way these travel together and cannot be mismatched. The two while loops are also the same loop with the sign of the step reversed, and k carries over from the first into the second. I fold them into one loop over two headings, the wrap's own and its reverse, keeping k outside so that the second pass still starts from the far end.

The bounds need care here. The first loop tests start + k + dir against low and high, and the second tests start + k - dir. With a variable step that is way.dir on the first pass and -way.dir on the second, the single condition start + k + step gives exactly those two tests. The result stays k * way.dir in both passes, so steps keeps its sign convention: negative when the partner lies behind the wrap.

The wrap distance can also be stated more clearly. The row version uses 20 * steps + 100 and the column version 14 * steps + 70. Both are the cell size times steps + 5, so he comes out five cells beyond the partner in the wrap's direction. LevelMap.h already has CellWidth as 20 and CellHeight as 14, so one expression covers both axes, and the five becomes visible as a count of cells.

Take a TagWrapRight at column 100 whose partner is at column 20, with no other partner in the row. The present code gets steps = -80 and distance = -1600 + 100 = -1500 pixels, so Hero.X changes by -6000 quarter pixels. The new expression gives 1 * 20 * (-80 + 5), which is also -1500. For a TagWrapDown at row 50 with its partner at row 10, the present distance is 14 * -40 + 70 = -490, and the new one is 14 * -35 = -490.

Once the distance is known, I split it into dx and dy, one of which is zero. The camera, Hero, the backdrop offsets and ShiftWorld then all take the pair. Adding zero on the other axis changes nothing, and ShiftWorld already receives a zero there today. When no partner exists the function still returns before touching any of them.

For currents I add one function, MeetCurrent, that takes the Way, the tag and the tag above. A reference picks h.cx or h.cy, and the test for entering against the flow becomes speed * way.dir < 0 or lastCurrentCode equal to the opposing tag. With dir 1 that is the present less-than test for right and down, and with dir -1 it is the present greater-than test for left and up. A speed of zero is not against the flow in either version.

The distinction between a current and a stream has to survive. Entered against, a TagCurrentRight cell calls EndCurrent while a TagStreamRight cell does nothing, and the same holds for the other three pairs. MeetCurrent compares the actual tag with way.currentTag for this. When he does enter, EnterCurrent is given the current's tag and not the stream's, as now, so lastCurrentCode can be matched against the opposing current whichever kind of cell he came through.

The speed rule keeps its asymmetry on purpose. With 7 in the cell above, TagCurrentRight sets cx to 7 and TagCurrentLeft sets it to -8, both before and after. With 3 above, right falls back to 8 and down to 6, while 4 is already accepted as a speed. Letting left and up read the cell above might look tidier, but it would change how existing stages play, so the record carries a flag, speedFromAbove, that makes the difference explicit.

Facing and jumpLatch are set only by the horizontal currents today, so MeetCurrent sets them only when way.horizontal is true, with facing 1 for right and 0 for left. The vertical currents leave both alone. The reference to the speed is taken before EnterCurrent runs, which is harmless because it is bound to the member itself; I still need to confirm that EnterCurrent does not write cx or cy, though the present order of assignments would hide nothing different.

The hero's update calls ReadFeetCodes and CheckLandingCodes, and neither signature is involved. Tests should pin down the wrap distance on both axes with the partner ahead and behind, and a wrap with no partner. For currents they should cover every direction entered from rest, entered against as a current and as a stream, and the speed with 3, 4 and 7 in the cell above. Each of those expectations should hold equally under the present code, which is what makes them useful here.

@@ -11,29 +11,41 @@
 
 namespace {
 
+// One of the four ways a wrap or a current leads: all that sets it apart
+// from the other three.
+struct Way {
+    bool horizontal;
+    int dir;             // +1 right or down, -1 left or up
+    uint8_t wrapPartner; // the tag a wrap this way looks for
+    uint8_t currentTag;  // the current this way
+    uint8_t againstTag;  // the current the opposite way
+    int currentSpeed;    // pixels per frame
+    bool speedFromAbove; // the cell above may set the speed (4 or more)
+};
+constexpr Way WayRight{true, 1, TagWrapLeft, TagCurrentRight, TagCurrentLeft, 8, true};
+constexpr Way WayLeft{true, -1, TagWrapRight, TagCurrentLeft, TagCurrentRight, 8, false};
+constexpr Way WayDown{false, 1, TagWrapUp, TagCurrentDown, TagCurrentUp, 6, true};
+constexpr Way WayUp{false, -1, TagWrapDown, TagCurrentUp, TagCurrentDown, 6, false};
+
 // Looks along the row (or down the column) from the wrap cell for its
 // partner tag: first in direction dir up to the far end, then back the
 // other way from there. The signed number of steps, or false when the
 // level has no partner (the wrap then does nothing).
-bool FindWrapPartner(int column, int row, bool horizontal, int dir, uint8_t partner, int& steps)
-{
-    const int start = horizontal ? column : row;
-    const int low = horizontal ? LevelFirstColumn : 1;
-    const int high = horizontal ? MapColumns - 1 : MapRows - 1;
-    auto tagAt = [&](int k) { return horizontal ? GetTag(start + k, row) : GetTag(column, start + k); };
+bool FindWrapPartner(int column, int row, const Way& way, int& steps)
+{
+    const int start = way.horizontal ? column : row;
+    const int low = way.horizontal ? LevelFirstColumn : 1;
+    const int high = way.horizontal ? MapColumns - 1 : MapRows - 1;
+    auto tagAt = [&](int k) { return way.horizontal ? GetTag(start + k, row) : GetTag(column, start + k); };
+    const int headings[2] = {way.dir, -way.dir};
     int k = 0;
-    while (start + k + dir >= low && start + k + dir <= high) {
-        k += dir;
-        if (tagAt(k) == partner) {
-            steps = k * dir;
-            return true;
-        }
-    }
-    while (start + k - dir >= low && start + k - dir <= high) {
-        k -= dir;
-        if (tagAt(k) == partner) {
-            steps = k * dir;
-            return true;
+    for (const int step : headings) {
+        while (start + k + step >= low && start + k + step <= high) {
+            k += step;
+            if (tagAt(k) == way.wrapPartner) {
+                steps = k * way.dir;
+                return true;
+            }
         }
     }
     return false;
@@ -41,28 +53,22 @@
 
 // Carries him, the camera, the backdrop and the objects to the partner of
 // the wrap cell; the view looks unchanged.
-void WrapAlongRow(int column, int row, int dir)
+void WrapAlong(int column, int row, const Way& way)
 {
     int steps = 0;
-    if (!FindWrapPartner(column, row, true, dir, dir > 0 ? TagWrapLeft : TagWrapRight, steps))
+    if (!FindWrapPartner(column, row, way, steps))
         return;
-    const int distance = dir * (20 * steps + 100);
-    Camera.x += distance;
-    Hero.X += 4 * distance;
-    BackdropOffX -= distance;
-    ShiftWorld(distance, 0);
-}
-
-void WrapAlongColumn(int column, int row, int dir)
-{
-    int steps = 0;
-    if (!FindWrapPartner(column, row, false, dir, dir > 0 ? TagWrapUp : TagWrapDown, steps))
-        return;
-    const int distance = dir * (14 * steps + 70);
-    Camera.y += distance;
-    Hero.Y += 4 * distance;
-    BackdropOffY -= distance;
-    ShiftWorld(0, distance);
+    // He comes out five cells beyond the partner.
+    const int distance = way.dir * (way.horizontal ? CellWidth : CellHeight) * (steps + 5);
+    const int dx = way.horizontal ? distance : 0;
+    const int dy = way.horizontal ? 0 : distance;
+    Camera.x += dx;
+    Camera.y += dy;
+    Hero.X += 4 * dx;
+    Hero.Y += 4 * dy;
+    BackdropOffX -= dx;
+    BackdropOffY -= dy;
+    ShiftWorld(dx, dy);
 }
 
 void EnterCurrent(uint8_t tag)
@@ -91,6 +97,25 @@
     h.lastCurrentCode = 0;
     h.leftLock = h.rightLock = true;
     h.Pose = PoseTumbling;
+}
+
+// A cell of a current or a stream: it carries him its way. Entered against
+// its direction, a current ends and a stream does nothing.
+void MeetCurrent(const Way& way, int tag, int above)
+{
+    HeroState& h = Hero;
+    int32_t& speed = way.horizontal ? h.cx : h.cy;
+    if (speed * way.dir < 0 || h.lastCurrentCode == way.againstTag) {
+        if (tag == way.currentTag)
+            EndCurrent();
+        return;
+    }
+    EnterCurrent(way.currentTag);
+    speed = way.dir * (way.speedFromAbove && above >= 4 ? above : way.currentSpeed);
+    if (way.horizontal) {
+        h.facing = way.dir > 0 ? 1 : 0;
+        h.jumpLatch = true;
+    }
 }
 
 // A hint sign: the bonus word or the way to the exit; jumping at it while
@@ -143,66 +168,38 @@
         break;
     case TagWrapRight:
         if (column == rightColumn)
-            WrapAlongRow(column, feetRow, 1);
+            WrapAlong(column, feetRow, WayRight);
         break;
     case TagWrapLeft:
         if (column == leftColumn)
-            WrapAlongRow(column, feetRow, -1);
+            WrapAlong(column, feetRow, WayLeft);
         break;
     case TagWrapDown:
         if (column == rightColumn)
-            WrapAlongColumn(column, feetRow, 1);
+            WrapAlong(column, feetRow, WayDown);
         break;
     case TagWrapUp:
         if (column == rightColumn)
-            WrapAlongColumn(column, feetRow, -1);
+            WrapAlong(column, feetRow, WayUp);
         break;
     case TagCurrentEnd:
         EndCurrent();
         break;
     case TagCurrentRight:
     case TagStreamRight:
-        if (h.cx < 0 || h.lastCurrentCode == TagCurrentLeft) {
-            if (tag == TagCurrentRight)
-                EndCurrent();
-        } else {
-            EnterCurrent(TagCurrentRight);
-            h.cx = above < 4 ? 8 : above;
-            h.facing = 1;
-            h.jumpLatch = true;
-        }
+        MeetCurrent(WayRight, tag, above);
         break;
     case TagCurrentLeft:
     case TagStreamLeft:
-        if (h.cx > 0 || h.lastCurrentCode == TagCurrentRight) {
-            if (tag == TagCurrentLeft)
-                EndCurrent();
-        } else {
-            EnterCurrent(TagCurrentLeft);
-            h.cx = -8;
-            h.facing = 0;
-            h.jumpLatch = true;
-        }
+        MeetCurrent(WayLeft, tag, above);
         break;
     case TagCurrentUp:
     case TagStreamUp:
-        if (h.cy > 0 || h.lastCurrentCode == TagCurrentDown) {
-            if (tag == TagCurrentUp)
-                EndCurrent();
-        } else {
-            EnterCurrent(TagCurrentUp);
-            h.cy = -6;
-        }
+        MeetCurrent(WayUp, tag, above);
         break;
     case TagCurrentDown:
     case TagStreamDown:
-        if (h.cy < 0 || h.lastCurrentCode == TagCurrentUp) {
-            if (tag == TagCurrentDown)
-                EndCurrent();
-        } else {
-            EnterCurrent(TagCurrentDown);
-            h.cy = above < 4 ? 6 : above;
-        }
+        MeetCurrent(WayDown, tag, above);
         break;
     case TagCurrentInside:
         if (h.CurrentMode)
